The band-limit test's measuring code repeats itself. The sum of squared samples is written out twice in the DFT helper, one version taking a length the helper already holds, and the spot check on the long levels repeats one assertion in two loops. State each measurement once, with the same limits and the same bins checked. A bad bin range should fail once, reporting its largest amplitude.

CycleDft computes the energy of a cycle in two places. energyAbove has its own loop that adds up the squared samples into total, and the static energy function directly below runs the same loop into e. The only difference is where the length comes from: energyAbove uses len_, while energy takes len as a parameter. The test therefore has to pass a length that the dft object already knows, and a mismatch between the two would compile and quietly give a wrong tolerance.

The test body has a similar repetition. When full is false, two loops make the same EXPECT_LT on dft.amplitude(x, k), one from top + 1 to top + 8 and one from len / 2 - 8 to len / 2. The printed expression and the message are the same for both loops and neither gives k, so only the line number tells them apart, and one bad range can print up to eight or nine nearly identical failures. The value e is also computed before the branch, although only the full check uses it.

I make energy a const member that reads len_, and let energyAbove subtract the in-band part from energy(x). For the spot check I add peakAmplitude(x, first, last), which returns the largest amplitude over an inclusive range. Requiring that maximum to be below 1e-6 is the same condition as requiring it of every bin in the range. I could fold the two loops into one over a list of ranges, but that keeps a loop in the test and still hides which range failed. With peakAmplitude the range bounds appear in the printed expression. I keep full and its comment, because the cost argument for the long levels still holds.

Take level 0, with 32768 samples and 674 harmonics. The present loops check bins 675 to 682 and 16376 to 16384, and the two new calls cover exactly those bins. If bin 676 had amplitude 2e-6 and bin 680 had 3e-6, the present code would report two failures; the new code reports one, with 3e-6. For the energy, a unit sine over the 64 samples of level 9 sums to about 32 either way, so the tolerance stays at about 3.2e-8. The samples are added in the same order, so the sum itself does not change.

One edge case needs care: std::fmax ignores a NaN argument, whereas EXPECT_LT on a NaN fails. That does not weaken this check, because decodeWaveFile accepts only finite samples and loadGeneratedStore fails the test when a file is refused. Both ends of the range must stay inclusive, otherwise the bin at len / 2 would drop out of the check. No new test is needed, since the existing assertions exercise energy, energyAbove and peakAmplitude directly with the limits they have today.

@@ -44,19 +44,25 @@
   double sineCoefficient(const float* x, int k) const { return -2.0 * bin(x, k).imag() / len_; }
   double amplitude(const float* x, int k) const { return 2.0 * std::abs(bin(x, k)) / len_; }
 
+  // Largest amplitude among harmonics first..last, both included.
+  double peakAmplitude(const float* x, int first, int last) const {
+    double peak = 0.0;
+    for (int k = first; k <= last; ++k) peak = std::fmax(peak, amplitude(x, k));
+    return peak;
+  }
+
+  // Energy of the whole cycle: the sum of its squared samples.
+  double energy(const float* x) const {
+    double e = 0.0;
+    for (int n = 0; n < len_; ++n) e += static_cast<double>(x[n]) * x[n];
+    return e;
+  }
   // Energy of everything above harmonic k, by Parseval: the whole cycle's energy less that of
   // bins 0..k (and their mirror images).
   double energyAbove(const float* x, int k) const {
-    double total = 0.0;
-    for (int n = 0; n < len_; ++n) total += static_cast<double>(x[n]) * x[n];
     double inBand = std::norm(bin(x, 0));
     for (int j = 1; j <= k; ++j) inBand += 2.0 * std::norm(bin(x, j));
-    return total - inBand / len_;
-  }
-  static double energy(const float* x, int len) {
-    double e = 0.0;
-    for (int n = 0; n < len; ++n) e += static_cast<double>(x[n]) * x[n];
-    return e;
+    return energy(x) - inBand / len_;
   }
 
  private:
@@ -139,16 +145,14 @@
 
     for (int w = 0; w < kWaveCount; ++w) {
       const float* x = level(*store, w, l);
-      const double e = CycleDft::energy(x, len);
       // The long levels cost top × len per full check; there the bins just above the limit and
       // just below the level's Nyquist bin stand in, with a full check of two dense spectra.
       const bool full = l >= 4 || w == 0 || w == 8;
       if (full) {
-        EXPECT_LE(dft.energyAbove(x, top), 1e-9 * std::fmax(e, 1.0)) << "wave " << w << " level " << l;
+        EXPECT_LE(dft.energyAbove(x, top), 1e-9 * std::fmax(dft.energy(x), 1.0)) << "wave " << w << " level " << l;
       } else {
-        for (int k = top + 1; k <= top + 8; ++k) EXPECT_LT(dft.amplitude(x, k), 1e-6) << "wave " << w << " level " << l;
-        for (int k = len / 2 - 8; k <= len / 2; ++k)
-          EXPECT_LT(dft.amplitude(x, k), 1e-6) << "wave " << w << " level " << l;
+        EXPECT_LT(dft.peakAmplitude(x, top + 1, top + 8), 1e-6) << "wave " << w << " level " << l;
+        EXPECT_LT(dft.peakAmplitude(x, len / 2 - 8, len / 2), 1e-6) << "wave " << w << " level " << l;
       }
     }
   }
